When a port fault test fails, its output says too little. A failed wait for the port prints at most "reopened by itself", without the port's last error or the status line. The result of removing the old device link is ignored, and a failed pseudo-terminal or link is reported only as a false expression. A fatal failure also leaves BENCHTERM_COM6 or BENCHTERM_COM5 set for whatever runs next in the process. Make both tests explain setup failures and unexpected port states, and leave no mapping behind however they end. Every existing check must stay.

Both tests follow the same plan: open a pseudo-terminal, make a symbolic link to its device, map a COM number to that link through an environment variable, open the port, drop the terminal, and put a second terminal behind the same link. Many steps of that plan depend on the system rather than on the program. When one fails, the reader has to tell a broken test environment from a broken reconnect, and the present checks give little help with that.

The setup is the first weak spot. The first test asserts `ok()` on both terminals, but the second asserts it on neither. If `second` cannot be opened there, its device path is probably empty, and the only symptom is that `QFile::link` returned false. Both tests also call `QFile::remove(link)` and ignore the result. If the old link could not be removed, the next line would fail because the name is still taken, and the output would blame the creation of the link instead of the removal.

The waits are the second weak spot. `h.waitFor` returns a plain bool, so after 3000 ms by default, or after the 4000 ms given for the reopening, GoogleTest can only print the lambda expression and the word false. The port does know more: `lastError()` holds the device path that was tried and the system's reason, and `Label1` holds what the operator was told. Only the first open check prints the journal, and only one caption check prints the caption.

The third is cleanup. `unsetenv` is the last statement of each test, while every `ASSERT_TRUE` above it returns from the function on failure. One failed assertion therefore leaves the variable pointing to a link inside a temporary directory that has already been deleted. A later test in the same process that opens that COM number without mapping it first would then try the dead path and fail for an unrelated reason.

For the setup I add one helper, `pointLink`, which returns a `::testing::AssertionResult`. It checks the terminal, removes an existing link and creates the new one, and each failing step carries its own text, with Qt's `errorString()` for the two file operations. I prefer this to streaming a message onto each existing assertion, because the static `QFile` calls return only a bool and lose the reason. It also makes the two tests check the same things. The `ok()` assertions of the first test move into the helper and remain fatal, because its result is asserted with `ASSERT_TRUE`.

The removal needs care. On the first call there is no link yet, so an unconditional `remove()` would fail and be reported as an error. After `first.reset()` the link exists but its target is probably gone, so a test with `QFile::exists` would follow the link and say that nothing is there. `QFileInfo::isSymLink()` looks at the link itself and answers correctly in both situations, so the helper removes the link only when that returns true.

For the port, `portState` builds one string from the open state, the settings, the device path and reason of the last error, the caption of `Label1` and the journal. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and the timing of the waits is unchanged. The reason may come from an earlier error when the port is open at that moment, which is why the text calls it the last error. For cleanup, a `qScopeGuard` right after `qputenv` is enough, and a class of our own would be more code for two uses. Because the guard is declared before the harness, the variable is now cleared after the harness is destroyed instead of just before. That should be harmless, since the port only needs the mapping when it opens.

Take the first test with a port that never comes back. Today the failed wait prints "reopened by itself" and nothing about the port. With the new text it also prints a line beginning "port closed, settings 57600,n,8,1", followed by the link path, the system's reason and the caption. Take the second test with a `second` terminal that fails to open. Today the output is a false `QFile::link` expression, while the new output says "no pseudo-terminal could be opened".

No expectation about the program changes: the captions, the settings, the 4000 ms limit and the 1500 ms pump stay as they are. The only new conditions are that removing the old link succeeds and that both terminals of the second test open, and those already have to hold, because creating a link under a taken name would fail, and without a terminal there is no device to link to. The new texts appear only on failure, so a passing run cannot show them. Temporarily mapping the port to a missing path is a simple way to read them once.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,48 @@
 namespace
 {
 
+// Makes the link name the terminal's device, in place of the one it named before.
+::testing::AssertionResult pointLink(const QString &link, const Pty &pty)
+{
+    if (!pty.ok())
+        return ::testing::AssertionFailure() << "no pseudo-terminal could be opened";
+    QFile old(link); // its device may be gone: the link is there all the same
+    if (QFileInfo(link).isSymLink() && !old.remove())
+        return ::testing::AssertionFailure()
+               << "the old link cannot be removed: " << old.errorString().toStdString();
+    QFile device(pty.devicePath());
+    if (!device.link(link))
+        return ::testing::AssertionFailure() << "no link to " << pty.devicePath().toStdString()
+                                             << ": " << device.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The port and the status line as they stand, and the journal, for a check that fails.
+std::string portState(Harness &h)
+{
+    Session &f = h.window->form().session();
+    const PortError error = f.ui.MSComm1.lastError();
+    return QStringLiteral("\nport %1, settings %2, device '%3', last error '%4'; status line '%5'")
+               .arg(f.ui.MSComm1.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                    f.ui.MSComm1.settings(), error.devicePath, error.reason,
+                    f.ui.Label1.caption())
+               .toStdString()
+           + h.journal.dump();
+}
+
 TEST(PortFaults, AdapterComingBackIsReopenedWithTheSameSettings)
 {
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("ttyBench"));
     auto first = std::make_unique<Pty>();
-    ASSERT_TRUE(first->ok());
-    ASSERT_TRUE(QFile::link(first->devicePath(), link));
+    ASSERT_TRUE(pointLink(link, *first));
     qputenv("BENCHTERM_COM6", link.toLocal8Bit());
+    const auto unmap = qScopeGuard([] { unsetenv("BENCHTERM_COM6"); });
 
     Harness h;
     Session &f = h.window->form().session();
     h.openPort(6, {Answer::No}); // 57600
-    ASSERT_TRUE(f.ui.MSComm1.isOpen()) << h.journal.dump();
+    ASSERT_TRUE(f.ui.MSComm1.isOpen()) << portState(h);
     f.keyLine.hold = 2;
     f.keyLine.histline[1] = QStringLiteral("show run\r");
     f.keyLine.histcount = 1;
@@ -38,17 +69,15 @@
 
     // Pulled.
     first.reset();
-    ASSERT_TRUE(h.waitFor([&] { return !f.ui.MSComm1.isOpen(); }));
-    EXPECT_TRUE(f.ui.Label1.caption().contains(QStringLiteral("串口已断开")));
+    ASSERT_TRUE(h.waitFor([&] { return !f.ui.MSComm1.isOpen(); })) << portState(h);
+    EXPECT_TRUE(f.ui.Label1.caption().contains(QStringLiteral("串口已断开"))) << portState(h);
 
     // Plugged back: the same path names a device again.
     Pty second;
-    ASSERT_TRUE(second.ok());
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(second.devicePath(), link));
-    ASSERT_TRUE(h.waitFor([&] { return f.ui.MSComm1.isOpen(); }, 4000)) << "reopened by itself";
-    EXPECT_TRUE(f.ui.Label1.caption().contains(QStringLiteral("已重新连接")))
-        << f.ui.Label1.caption().toStdString();
+    ASSERT_TRUE(pointLink(link, second));
+    ASSERT_TRUE(h.waitFor([&] { return f.ui.MSComm1.isOpen(); }, 4000))
+        << "reopened by itself" << portState(h);
+    EXPECT_TRUE(f.ui.Label1.caption().contains(QStringLiteral("已重新连接"))) << portState(h);
     EXPECT_EQ(f.ui.MSComm1.settings(), QStringLiteral("57600,n,8,1"));
     EXPECT_EQ(f.mode.band, QStringLiteral("57600,n,8,1"));
     EXPECT_DOUBLE_EQ(f.keyLine.hold, 2);
@@ -58,7 +87,6 @@
     // Bytes flow again both ways.
     f.ui.MSComm1.write(QStringLiteral("show 版本\r"));
     EXPECT_EQ(second.readFor(1000, "\r"), encodeGb18030(QStringLiteral("show 版本\r")));
-    unsetenv("BENCHTERM_COM6");
 }
 
 TEST(PortFaults, ClosingThePortByHandStopsWaitingForTheDevice)
@@ -66,23 +94,22 @@
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("ttyBench"));
     auto first = std::make_unique<Pty>();
-    ASSERT_TRUE(QFile::link(first->devicePath(), link));
+    ASSERT_TRUE(pointLink(link, *first));
     qputenv("BENCHTERM_COM5", link.toLocal8Bit());
+    const auto unmap = qScopeGuard([] { unsetenv("BENCHTERM_COM5"); });
     Harness h;
     Session &f = h.window->form().session();
     h.openPort(5, {Answer::Yes});
-    ASSERT_TRUE(f.ui.MSComm1.isOpen());
+    ASSERT_TRUE(f.ui.MSComm1.isOpen()) << portState(h);
     first.reset();
-    ASSERT_TRUE(h.waitFor([&] { return !f.ui.MSComm1.isOpen(); }));
+    ASSERT_TRUE(h.waitFor([&] { return !f.ui.MSComm1.isOpen(); })) << portState(h);
 
     // The operator unlocks the box and types: the port stays closed from then on.
     f.ui.MSComm1.close();
     Pty second;
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(second.devicePath(), link));
+    ASSERT_TRUE(pointLink(link, second));
     h.pump(1500);
-    EXPECT_FALSE(f.ui.MSComm1.isOpen());
-    unsetenv("BENCHTERM_COM5");
+    EXPECT_FALSE(f.ui.MSComm1.isOpen()) << portState(h);
 }
 
 } // namespace
